The boss's arrival is meant to look like one fortress sinking through one bank of clouds, but in each of its four one-second steps the clouds jump to unrelated places, so it looks like four separate pictures. Puffs near the border can also be sliced off flat by the picture's edge.

Please make the arrival show the same clouds throughout, thinning out and drawing aside towards the left and right as the fortress comes down, with every puff whole inside the picture. The fortress's size at each step, and the change from shadow to colour, should stay as they are.

The arrival is four pictures, each held for a second, so the eye has plenty of time to compare one with the next. The fortress itself is consistent: its scale goes 0.55, 0.68, 0.78, 0.85, and it is a flat shadow in frames 1 and 2 and coloured afterwards. The clouds are not. `paintBossArrival` passes `0x5EED0087u` plus the frame number as the seed, so `paintCloudWisps` starts a different random sequence in each frame, and no puff in one frame has anything to do with a puff in the next.

The cut-off puffs have a separate cause. A centre is scattered at least 6 pixels from each border whatever the puff's size, but a puff of radius `r` reaches `r * 1.4` to either side. With `r` close to 6.5 that is about 9.1 pixels, so a puff centred at x = 6 starts at about -3.1, and the `View` drops everything left of 0. The right side is one pixel worse because the pale underside is shifted by 1. At the bottom the underside can reach about 6.7 below the centre, again more than the 6 allowed.

For continuity, the simplest source of truth is the generator itself. `SplitMix64` is deterministic, so a fixed seed gives the same puffs in the same order, and a smaller `count` just leaves out the later ones. I therefore use one seed for all the steps and let the count fall 6, 5, 4, 3 instead of the present 6, 6, 3, 3, so that one cloud goes at a time instead of half of them between the second and third steps. A hand-written table of puff positions would also work, but it would abandon the seeded scatter this function is built on and be tedious to adjust.

Identical clouds that merely vanish would still look static, so the remaining ones also move. A `parting` value slides each puff from its scattered place towards whichever side is nearer. I prefer this to a drift in one direction, because it opens the middle where the fortress is centred, and because interpolating between two positions that are both inside the picture can never push a puff out of it.

To keep puffs whole, the radius has to be known before the position, so `r` is now drawn first and the limits follow from it. The horizontal limits are `rx + 1` and `width - rx - 2`, and the vertical ones `ry + 1` and `height - ry - 2.5`; the asymmetry makes room for the underside. Each extent then stays between 1 and the size minus 1, which is safe whether pixel centres are taken at whole or half coordinates. This does assume a picture wider than about 21 pixels, which is no concern for a fortress 96 wide.

Take a picture 96 wide. The largest puff, which could be centred at 6 and lose its left part, now has its leftmost centre at 10.1 and begins at 1. A puff with `r` = 5 has limits 8 and 87; if it is scattered at x = 30, its nearer side is 8, and partings of 0, 0.2, 0.4 and 0.6 put it at 30, 25.6, 21.2 and 16.8. Under the present lines there is no such sequence to follow, since every frame draws afresh.

The scale, the shadow flag, the puff count and the parting all belong to a step, so I keep them together in one small local table instead of adding another array and more `f <= 2` tests. The clamp of `frame` to 1 to 4 stays, as does the signature of `paintBossArrival`, which the sprite dispatcher calls for code 87.

A test could paint the four frames and check that they differ and that repeated painting gives identical pixels. It could also check that no cloud-white pixel lies in the outermost columns, which a sliced puff would leave there. If the generated sheet is compared with a stored picture anywhere, the arrival frames will differ from it by design; that still has to be checked.

@@ -1,7 +1,8 @@
 // The boss, a four-engined fortress in violet and steel (96x80, flying down
 // the screen; its wing turrets sit where its shots leave, x + 30 and x + 50
 // at y + 40), and its arrival: the fortress sinking out of the high clouds,
-// first as a shadow, then in colour, in four one-second steps.
+// first as a shadow, then in colour, in four one-second steps, while the same
+// few clouds thin out and part before it.
 #include <cmath>
 
 #include "aircraft.h"
@@ -47,15 +48,26 @@
   return o;
 }
 
-// Soft cloud puffs: white with pale-blue undersides, scattered by a seed.
-void paintCloudWisps(View& v, std::uint64_t seed, int count) {
+// Soft cloud puffs: white with pale-blue undersides, scattered by a seed and
+// kept whole inside the picture. One seed always scatters the same puffs, so
+// frames that share it show the same clouds: a smaller `count` leaves out the
+// last ones, and `parting` slides each puff towards its nearer side (0 = where
+// it was scattered, 1 = at the side).
+void paintCloudWisps(View& v, std::uint64_t seed, int count, double parting) {
   gen_kit::SplitMix64 rng(seed);
   for (int i = 0; i < count; ++i) {
-    const double cx = rng.between(6, v.width() - 6);
-    const double cy = rng.between(6, v.height() - 6);
     const double r = rng.between(3.0, 6.5);
-    fillEllipse(v, cx + 1, cy + 1.5, r * 1.4, r * 0.8, paletteColour('l'));
-    fillEllipse(v, cx, cy, r * 1.4, r * 0.8, paletteColour('L'));
+    const double rx = r * 1.4;
+    const double ry = r * 0.8;
+    // The limits leave room for the underside, 1 to the right and 1.5 below.
+    const double left = rx + 1;
+    const double right = v.width() - rx - 2;
+    const double scattered = rng.between(left, right);
+    const double side = scattered < (left + right) / 2.0 ? left : right;
+    const double cx = scattered + (side - scattered) * parting;
+    const double cy = rng.between(ry + 1, v.height() - ry - 2.5);
+    fillEllipse(v, cx + 1, cy + 1.5, rx, ry, paletteColour('l'));
+    fillEllipse(v, cx, cy, rx, ry, paletteColour('L'));
     fillEllipse(v, cx - r * 0.5, cy - 0.5, r * 0.7, r * 0.45, paletteColour('w'));
   }
 }
@@ -66,19 +78,32 @@
 
 void paintBossArrival(int frame, View& v) {
   // Frames 1-2: the fortress's shadow grows on the sea beneath the clouds;
-  // frames 3-4: it drops into view, nearly full size.
-  static constexpr double kScale[4] = {0.55, 0.68, 0.78, 0.85};
+  // frames 3-4: it drops into view, nearly full size. From frame to frame the
+  // clouds over it are fewer and nearer the sides.
+  struct Step {
+    double scale;    // of the fortress's full size
+    bool shadow;     // a flat shadow instead of the craft in colour
+    int puffs;       // clouds left over it
+    double parting;  // how far they have slid to the sides, 0..1
+  };
+  static constexpr Step kSteps[4] = {
+      {0.55, true, 6, 0.0},
+      {0.68, true, 5, 0.2},
+      {0.78, false, 4, 0.4},
+      {0.85, false, 3, 0.6},
+  };
   const int f = frame < 1 ? 1 : (frame > 4 ? 4 : frame);
-  const double scale = kScale[f - 1];
+  const Step& step = kSteps[f - 1];
+  const double scale = step.scale;
   RenderOptions o = fortressOptions(f % 2 + 1);
   o.scale = scale;
   o.offset = {(v.width() - 96.0 * scale) / 2.0, (v.height() - 80.0 * scale) / 2.0};
-  if (f <= 2) {
+  if (step.shadow) {
     o.silhouette = true;
     o.silhouetteColour = paletteColour('n');
   }
   renderAircraft(v, kFortressDesign, o);
-  paintCloudWisps(v, 0x5EED0087u + static_cast<std::uint64_t>(f), f <= 2 ? 6 : 3);
+  paintCloudWisps(v, 0x5EED0087u, step.puffs, step.parting);
 }
 
 }  // namespace assets
